The sandbox tests mostly try one sample choice per tool. The viewer test picks a single boss and only reads the creep side, the stage test never steps past the ends of its list, and the saved stage is read back from memory only. Please extend the tests so that they cover showing each boss and each creep, playing the first creep's animations, the order of the animation list, stepping and clamping in the picker, repeated experience presses, the saved stage and experience, the chest opening once, and the clock refreshing. Otherwise a tool can break beyond its first choice unnoticed.

The sandbox tools are small, but the ones with pickers exist to offer a range of choices, and the checks I am looking at mostly stop after one of them. The viewer check sets `bossId` to 2 and confirms that boss 2 is the only active one. On the creep side it compares the picker's name with what the first creep plays and leaves it there. If `ChooseEnemy` hid the wrong creep or `ChooseAnimationEnemy` did nothing, these lines would still pass.

I start with the loop over `viewer->bosses` that compares `activeSelf()` with `i == 2`. I need the same question answered for every boss and for every creep, so copying that loop would be clumsy. A fixture function `Shown` returns the indexes of the active skeletons, and the check becomes a comparison with a vector holding 2. This is exactly as strict: a second active boss gives two indexes, and a hidden boss 2 gives none or another one. A failure also prints the indexes that are really shown.

With that in place, one test walks through both pickers. The order matters, because `SetValue` raises `onValueChanged` only when the value changes, and a fresh picker holds 0. Starting at 0 would make the first step a no-op that proves nothing about choosing. Walking from the last entry down to 0 makes every step a real change as long as the list has more than one entry. With three bosses the steps are 2, 1, 0, and the expected results are the one-element vectors 2, 1 and 0.

I keep this walk out of the existing viewer test. That test goes on to choose an animation and check which boss plays it, and showing every boss first would add history to that part. The header says that only the boss at the chosen index stays shown. It declares `ChooseEnemy` right beside that sentence, so I expect the same rule for creeps.

The creep animations need a little care. The picker's list is built for all creeps together, so it probably contains names that the first creep lacks. Asking for an unknown name makes `SetAnimation` return null and log an error, which is not what this test is about. I therefore look each name up in the creep's own skeleton data and skip those it does not have. For the others, the entry on track 0 must carry the picked name and loop.

Skipping names brings a danger of its own, since a loop that skips everything passes. So I count the names that were played and compare that count with the number of animations in the creep's skeleton. This also pins that the list offers as many entries with that creep's names as its skeleton has animations. Suppose the skeleton had two animations and the list left one out. The count would be 1 against 2, and the test would fail.

`AnimationNames` is a public static function with a clear contract: preferred names first, then the other names the skeletons have, and only names that some skeleton has. I test it directly on the real bosses with the preferred names "skill" and "no such animation". Boss 2 is already known to play "skill", so that name has to come first, and the invented one has to be absent. Each name a boss owns must occur once. I do not pin the order of the remaining names, because the contract does not state it.

Those skeletons could also be built in code, which would give a smaller and fully known list. I prefer the scene's bosses because they are what the viewer is used with, and because the checks hold whatever animations are added to them later. A hidden boss might not have loaded its data yet, so the test calls `EnsureLoaded` on each boss before it asks for the list.

The stage test now ends by choosing `stages - 1` and reading the value back. It never goes past either end, although `Next` and `Previous` are written to wrap. Take ten stages. Today the last step chooses 9 and reads 9. With the new steps, `Next` finds that 10 is not below 10 and chooses 0, and then `Previous` finds that 0 is not above 0 and chooses 9, so the label reads "current level: 9".

The read-back has a second weakness. `GetStageHighestLevel` answers from the live document, so the check cannot tell a saved stage from one that only sits in memory. `UserDataBase::Unload` forgets the in-memory document, and the next read loads the stored one. I call it as the very last step. Nothing in the scene then has to work with a document that was replaced underneath it.

The picker's own rules deserve a test that does not go through the viewer or the stored stage. I record the indexes that `onValueChanged` reports on the stage list. Starting silently at 0 with ten entries, `Previous` reports 9 and `Next` reports 0. Choosing 0 again reports nothing, choosing 19 is clamped to 9, and choosing -5 is clamped to 0. The record must be 9, 0, 9, 0. After that, `SetValueWithoutNotify` must move the value and the label without adding a fifth entry. For the label I only require that it contains the entry's text, since its exact format is not promised.

For the experience button I want two presses and an amount set on the tool, but a large total might reach some limit or level step that I would have to check first. Using half of the tool's own amount avoids that. With the default of 100, each press adds 50, and the total is `before + 50` and then `before + 100`. That is no more than one full press adds. The label must begin with the new total after each press, and the same total must still be there after the document has been loaded again.

The chest check reads that the entry does not loop, which describes a setting and not what happens. I subscribe to `onComplete`, run 600 frames, which is ten seconds at the fixed step, and count completed passes of "open". One is the only right answer: zero means the lid never finished, and two means it started over. Filtering by name keeps the count honest if another animation should follow.

The clock check looks at the text once, after the scene opens, so a clock that wrote its text a single time would satisfy it. Clearing the label and running one more frame settles this, because the text can only come back if `FPSDisplay` writes it again. I look for both a slash and "fps", so that the date and the frame rate are both refreshed. I do not compare the actual time, since it depends on when the test runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/app/Options.h"
@@ -44,6 +45,14 @@
     // seconds.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    }
+    // The indexes of the skeletons that are switched on. Comparing them with a single index shows
+    // both that the chosen skeleton appears and that all the others are hidden.
+    static std::vector<size_t> Shown(const std::vector<Engine::SkeletonAnimation*>& skeletons) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < skeletons.size(); ++i)
+            if (skeletons[i]->gameObject()->activeSelf()) shown.push_back(i);
+        return shown;
     }
     Engine::World world;
 };
@@ -63,10 +72,8 @@
     EXPECT_EQ(creepPicker->options()[static_cast<size_t>(creepPicker->value())], viewer->creep[0]->GetCurrent(0)->animationName)
         << "the picker names what the creep plays";
     viewer->bossId->SetValue(2);
-    // Checking the whole list shows both that boss 2 appears and that the one shown before is
-    // hidden.
-    for (size_t i = 0; i < viewer->bosses.size(); ++i)
-        EXPECT_EQ(viewer->bosses[i]->gameObject()->activeSelf(), i == 2) << i;
+    // Boss 2 appears and the one shown before is hidden.
+    EXPECT_EQ(Shown(viewer->bosses), std::vector<size_t>{2});
     const auto& names = viewer->bossAnimation->options();
     // Found by name, so the test doesn't depend on the order of the animations; the distance from
     // begin() is the value the picker needs.
@@ -86,6 +93,58 @@
     // events.
     Frames(300);
     EXPECT_GT(events, 0) << "the skill animation fires its events as in a battle";
+}
+
+TEST_F(SandboxTest, EveryCreepAndEveryBossCanBeShownAlone) {
+    Open("SandboxEnemy");
+    auto* viewer = world.FindObjectOfType<SandBoxEnemy>();
+    ASSERT_NE(viewer, nullptr);
+    // Both walks go from the last entry to the first: the pickers start at 0, and choosing the
+    // entry that is already chosen would change nothing.
+    for (size_t i = viewer->creep.size(); i-- > 0;) {
+        viewer->creepId->SetValue(static_cast<int>(i));
+        EXPECT_EQ(Shown(viewer->creep), std::vector<size_t>{i});
+    }
+    for (size_t i = viewer->bosses.size(); i-- > 0;) {
+        viewer->bossId->SetValue(static_cast<int>(i));
+        EXPECT_EQ(Shown(viewer->bosses), std::vector<size_t>{i});
+    }
+}
+
+TEST_F(SandboxTest, TheCreepPlaysEachOfItsAnimationsWhenPicked) {
+    Open("SandboxEnemy");
+    auto* viewer = world.FindObjectOfType<SandBoxEnemy>();
+    ASSERT_NE(viewer, nullptr);
+    auto* creep = viewer->creep[0];
+    const auto& names = viewer->creepAnimation->options();
+    size_t played = 0;
+    for (size_t i = names.size(); i-- > 0;) {
+        // The list serves all creeps, so it may hold names that this one doesn't have.
+        if (!creep->skeletonData()->FindAnimation(names[i])) continue;
+        viewer->creepAnimation->SetValue(static_cast<int>(i));
+        const auto playing = creep->GetCurrent(0);
+        ASSERT_TRUE(playing) << names[i];
+        EXPECT_EQ(playing->animationName, names[i]);
+        EXPECT_TRUE(playing->loop) << names[i];
+        ++played;
+    }
+    // Without the count, a list with none of the creep's names would pass.
+    EXPECT_EQ(played, creep->skeletonData()->AnimationNames().size());
+}
+
+TEST_F(SandboxTest, TheAnimationListStartsWithThePreferredNamesThatExist) {
+    Open("SandboxEnemy");
+    auto* viewer = world.FindObjectOfType<SandBoxEnemy>();
+    ASSERT_NE(viewer, nullptr);
+    // A hidden boss may not have loaded its skeleton yet.
+    for (auto* boss : viewer->bosses) ASSERT_TRUE(boss->EnsureLoaded());
+    const auto names = SandBoxEnemy::AnimationNames(viewer->bosses, {"skill", "no such animation"});
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "skill");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no such animation"), 0);
+    for (auto* boss : viewer->bosses)
+        for (const auto& own : boss->skeletonData()->AnimationNames())
+            EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << own;
 }
 
 TEST_F(SandboxTest, TheStagePickerStoresTheChosenStageEvenZero) {
@@ -110,6 +169,36 @@
     // Stages count from 0, so with 10 records the last entry would be 9.
     level->dropdown->SetValue(stages - 1);
     EXPECT_EQ(UserDataBase::GetStageHighestLevel(), stages - 1);
+    // The steps go round: stage 0 follows the last stage, and the last stage comes before stage 0.
+    level->dropdown->Next();
+    EXPECT_EQ(UserDataBase::GetStageHighestLevel(), 0);
+    level->dropdown->Previous();
+    EXPECT_EQ(level->currentLevel->text, "current level: " + std::to_string(stages - 1));
+    // With the document in memory forgotten, the next read loads the saved one.
+    UserDataBase::Unload();
+    EXPECT_EQ(UserDataBase::GetStageHighestLevel(), stages - 1) << "the stage is saved, not only remembered";
+}
+
+TEST_F(SandboxTest, ThePickerStaysInItsListAndReportsOnlyChanges) {
+    Open("SandboxLevel");
+    auto* level = world.FindObjectOfType<SandBoxLevel>();
+    ASSERT_NE(level, nullptr);
+    auto* picker = level->dropdown;
+    const int last = static_cast<int>(picker->options().size()) - 1;
+    ASSERT_GE(last, 1);
+    picker->SetValueWithoutNotify(0);
+    std::vector<int> reported;
+    picker->onValueChanged.Subscribe([&](int index) { reported.push_back(index); });
+    picker->Previous();
+    picker->Next();
+    picker->SetValue(0);  // already chosen, so nothing is reported
+    picker->SetValue(last + 10);
+    picker->SetValue(-5);
+    EXPECT_EQ(reported, (std::vector<int>{last, 0, last, 0}));
+    picker->SetValueWithoutNotify(last);
+    EXPECT_EQ(picker->value(), last);
+    EXPECT_EQ(reported.size(), 4u) << "a silent choice is not reported";
+    EXPECT_NE(picker->label->text.find(picker->options().back()), std::string::npos) << picker->label->text;
 }
 
 TEST_F(SandboxTest, TheExperienceButtonAddsToTheTankInUseAndTheLevelViewFollows) {
@@ -128,6 +217,26 @@
     EXPECT_EQ(exp->GetComponent<Engine::Ui::Text>()->text.rfind(std::to_string(before + tool->exp), 0), 0u);
 }
 
+TEST_F(SandboxTest, EachPressOfTheExperienceButtonAddsTheAmountSetAndIsSaved) {
+    Open("SandboxTankLevel");
+    auto* tool = world.FindObjectOfType<SandBoxTankLevel>();
+    ASSERT_NE(tool, nullptr);
+    auto* exp = world.Find("LevelExp");
+    ASSERT_NE(exp, nullptr);
+    // Two presses of half the amount add no more than one press of the whole.
+    tool->exp /= 2;
+    ASSERT_GT(tool->exp, 0);
+    const int before = UserDataBase::GetCurrentExperience();
+    for (int press = 1; press <= 2; ++press) {
+        tool->AddExp();
+        const int total = before + press * tool->exp;
+        EXPECT_EQ(UserDataBase::GetCurrentExperience(), total);
+        EXPECT_EQ(exp->GetComponent<Engine::Ui::Text>()->text.rfind(std::to_string(total), 0), 0u) << press;
+    }
+    UserDataBase::Unload();
+    EXPECT_EQ(UserDataBase::GetCurrentExperience(), before + 2 * tool->exp);
+}
+
 TEST_F(SandboxTest, TheBoneCheckMarksBothBuffBonesWhereTheyAre) {
     Open("SandboxSkeleton");
     auto* check = world.FindObjectOfType<SandBoxSkeleton>();
@@ -153,16 +262,27 @@
     // Without a loop, the lid opens a single time instead of starting over.
     EXPECT_FALSE(chest->GetCurrent(0)->loop);
     EXPECT_EQ(chest->skinName(), "Bronze Chest");
+    int opened = 0;
+    chest->onComplete.Subscribe([&](Engine::TrackEntry& entry) { opened += entry.animationName == "open"; });
+    // Ten seconds of game time, enough for a second pass to show if there were one.
+    Frames(600);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SandboxTest, TheClockShowsTheDateTimeAndFrameRate) {
     Open("SandboxClock");
-    const std::string text = world.Find("DisplayText")->GetComponent<Engine::Ui::Text>()->text;
+    auto* label = world.Find("DisplayText")->GetComponent<Engine::Ui::Text>();
+    const std::string text = label->text;
     int month = 0, day = 0, year = 0;
     // sscanf returns how many fields it converted, so 3 means that the text starts with three
     // numbers parted by slashes. Their values depend on the day and aren't checked.
     EXPECT_EQ(std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year), 3) << text;
     EXPECT_NE(text.find("fps"), std::string::npos) << text;
+    // An emptied label is filled again by the next frame, so the clock doesn't stand still.
+    label->text.clear();
+    Frames(1);
+    EXPECT_NE(label->text.find('/'), std::string::npos) << label->text;
+    EXPECT_NE(label->text.find("fps"), std::string::npos) << label->text;
 }
 
 // Every sandbox scene runs headless from the command line and leaves a picture.
